When a check in the intro box tests fails, the output often does not say enough. If the scene holds fewer meshes, lights, vertices, faces or particles than the tests index, they read past the end of an array or through a null pointer instead of failing cleanly. The logo layer loop does not say which mesh is wrong, and the reveal and reversal loops print a bare number. The missing-light test would also pass if the model had no omni49 to rename. Make these failures explain themselves, with every existing check kept.

The fixture's SetUp builds the scene, calls setUp and goes straight on to buildArrays without checking what it has been given. The tests then address objects by number, such as `scene.lights[49]` or `scene.meshes[3 + i]`. The slot operator of OwnedArray does no bounds check. With too few objects, a test dereferences the terminating null slot or reads beyond the array. The process then probably crashes, and the output does not mention the model.

The natural place for that check is SetUp, right after setUp has run, because by then the model's objects and the particle systems should both exist. A failed ASSERT there makes GoogleTest skip the test body, so one set of checks protects every test of the fixture. Repeating them in each test would be noisier and easier to forget. `count()` suits this purpose: it walks to the first null slot and returns 0 where there is no array at all.

The bounds should follow from what the tests read, not from the full size of the model. Index 6 is the highest mesh, reached by `3 + i` with i at 3, so seven meshes are needed. Light 49 is the highest light that the checks address by number, so fifty lights are needed. I use at-least comparisons so that a model with more objects stays acceptable. For the fountain, both the `particleSystems` pointer and its first slot have to be non-null. Meshes 0 and 1 also need four vertices and two faces each, since the lock test looks at corners and faces by index; the model builder gives every mesh four vertices.

The loops have a different problem: they fail properly but say little. Take the logo layers with i at 2. If the opacity is wrong, GoogleTest prints the expression `scene.meshes[3 + i]->opacity` and the two values, but not i, so I would have to work back from the expected 0.3 to the mesh. A SCOPED_TRACE inside the loop adds "logo layer, mesh 5" to both the opacity and the fixedTime check. It also spares me from attaching the same message twice.

The reveal and reversal loops already stream i, but as a bare number. If light 5 is wrong after the second call, the present output ends in "5", although the same light is also checked after showVex at 1, where 0.3 is expected instead of about 0.292. With the new text the failure ends in "smoke light 5 after showVex at 0.35", which names both the light and the call. The checks on light 49 get a reason too: that light must keep -1 because it is not part of the smoke, and a failure there means that the function has reached too far.

ReversesTheSmokeOnce indexes `fountain.particles[1]` directly after `emit(2, 5)`. ParticleSystem drops whatever does not fit under maxCount, so an emission that falls short would leave one record or none, and writing `alive` would go past the end of the vector. An ASSERT on the size belongs between the two lines. It cannot go into SetUp, because the particles come from the test itself.

The missing-light test has a subtler gap. `std::replace` does nothing when no element matches. If the model contents lost omni49, setUp would still end with "omni49 not found in SceneIntroBox", and the test would pass without the rename having had any part in it. Counting the name first makes that assumption explicit. I ask for at least one occurrence because `std::replace` renames all of them, so a duplicate does no harm.

None of this changes an expected value or a tolerance. The new conditions hold today, because the existing tests already depend on those objects, particles and names being there. `std::count` comes from `<algorithm>`, which the test already needs for `std::replace`, and `::testing::Message` is part of GoogleTest, so no new include is necessary. To confirm the messages, it is enough to lower a count or alter an expected value temporarily and read the output.

@@ -26,6 +26,17 @@
     beginScene(scene, sceneIntroBox.name, sceneIntroBox.functions);
     fillScene(scene, contentsOf("intro_box"));
     sceneIntroBox.setUp(scene);
+    // The tests address objects by their place. A scene that holds too few of them fails here instead
+    // of being read past the end of an array.
+    ASSERT_GE(scene.meshes.count(), 7) << "the tests read meshes 0 to 6 of intro_box";
+    ASSERT_GE(scene.lights.count(), 50) << "the tests read lights 0 to 49 of intro_box";
+    ASSERT_NE(scene.particleSystems, nullptr) << "setUp made no particle systems";
+    ASSERT_NE(scene.particleSystems[0], nullptr) << "setUp made no fountain";
+    for (const int i : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "mesh " << i);
+      ASSERT_GE(scene.meshes[i]->vertices.size(), 4u) << "the tests read vertices up to 3";
+      ASSERT_GE(scene.meshes[i]->faces.size(), 2u) << "the tests read face 1";
+    }
     for (Mesh* mesh : scene.meshes) mesh->buildArrays();
     for (Viewer* viewer : scene.viewers) viewer->alpha = 0;  // nothing is drawn
     demoClock().time = 5;
@@ -102,14 +113,17 @@
 TEST_F(IntroBox, ShowsTheLogoLightByLight) {
   call("showVex", 0, {1});
   // Showing at 1 caps every smoke light at 0.3. Light 49 is not a smoke light and keeps -1.
-  for (int i = 1; i <= 48; ++i) EXPECT_FLOAT_EQ(scene.lights[i]->flareStrength, 0.3f) << i;
-  EXPECT_EQ(strength(49), -1);
+  for (int i = 1; i <= 48; ++i) {
+    EXPECT_FLOAT_EQ(scene.lights[i]->flareStrength, 0.3f) << "smoke light " << i << " after showVex at 1";
+  }
+  EXPECT_EQ(strength(49), -1) << "showVex changed light 49, which is not a smoke light";
   call("showVex", 0, {0.35});
   for (int i = 1; i <= 48; ++i) {
     const double place = i - 1;
     // Light i gets 0.35 − 0.7/48·(i − 1), held between 0 and 0.3. Light 5 has 0.35 − 4·0.7/48 ≈
     // 0.292, just under the cap. Light 25 falls to exactly 0.
-    EXPECT_NEAR(strength(i), std::min(0.3, std::max(0.0, 0.35 - 0.7 / 48 * place)), 1e-6) << i;
+    EXPECT_NEAR(strength(i), std::min(0.3, std::max(0.0, 0.35 - 0.7 / 48 * place)), 1e-6)
+        << "smoke light " << i << " after showVex at 0.35";
   }
   EXPECT_FLOAT_EQ(scene.lights[4]->flareStrength, 0.3f);
   EXPECT_LT(strength(5), 0.3);
@@ -122,6 +136,7 @@
   // last four.
   call("setVexFog", 0, {0.1, 0.2, 0.3, 0.4, 1, 2, 3, 4});
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "logo layer, mesh " << 3 + i);
     EXPECT_FLOAT_EQ(scene.meshes[3 + i]->opacity, 0.1f * static_cast<float>(i + 1));
     EXPECT_EQ(scene.meshes[3 + i]->fixedTime, static_cast<float>(i + 1));
   }
@@ -132,6 +147,7 @@
   call("setParticleCount", 0, {30});
   // Particle 1 is killed below, to show that reversal reaches dead particles too.
   fountain.emit(2, 5);
+  ASSERT_GE(fountain.particles.size(), 2u) << "emit made no particle 1 to kill";
   fountain.particles[1].alive = false;
   const Vector velocity = fountain.particles[1].velocity;
   const double before = strength(7);
@@ -151,12 +167,17 @@
                 {"x", scene.lights[7]->position.x, place.x},
                 {"y", scene.lights[7]->position.y, place.y - (3 * std::sin(7.0) + 7) * 0.25 * (2 + 3)}});
   EXPECT_TRUE(scene.reversed);
-  for (const int i : {1, 48}) EXPECT_NEAR(strength(i), -2 * 0.25 / 6, 1e-6) << i;
-  EXPECT_EQ(strength(49), -1);
+  for (const int i : {1, 48}) {
+    EXPECT_NEAR(strength(i), -2 * 0.25 / 6, 1e-6) << "smoke light " << i << " after two calls of reverseSmoke";
+  }
+  EXPECT_EQ(strength(49), -1) << "reverseSmoke changed light 49, which is not a smoke light";
 }
 
 TEST(IntroBoxModel, MustHoldTheSmoke) {
   ModelContents model = contentsOf("intro_box");
+  // A model that lacks omni49 from the start would end with the same text, whatever is renamed here.
+  ASSERT_GE(std::count(model.lights.begin(), model.lights.end(), std::string("omni49")), 1)
+      << "intro_box lists no omni49 to rename";
   // Renaming omni49 leaves the model without one of the lights setUp looks for.
   std::replace(model.lights.begin(), model.lights.end(), std::string("omni49"), std::string("other"));
   EXPECT_EQ(fatalText([&] {
